At start-up the SDK puts its data folder under Caches and never checks that the folder exists afterwards. If it cannot be created there, the engine runs with a folder that does not exist. If the Caches path is missing, the folder becomes a relative path in the working directory. The engine should then keep its data under Documents, and return to that folder on later starts as long as Caches holds no data folder. An overlong path for one of the two folders should not cost the engine the other. Where the Caches folder works today, nothing should change, unless Documents alone already holds a data folder.

The data folder is settled inside `BootstrapEngine`. It copies the Caches path into `units`, turns backslashes into slashes, cuts the text after the last slash and appends `kSdkDataFolderName`. If `FolderExists` says no, it calls `CreateFolderPath`, and then stores the text in `root->m_env.m_sdkDataFolder` whatever happened. There is one candidate and no check after the creation.

That leaves two ways to end up with a bad folder. In the first, the path is fine but the folder cannot be created, for instance because something other than a folder occupies the name. The root still gets that path, `EngineInit` runs, and the start counts as a success. Whatever the engine later writes there probably fails far from the cause.

In the second, the Caches path is empty. `folderWithSlash` returns an empty string when the system names no folder, and that string goes to `SetStartupPaths` as it is. The result of `GetCachePath` is ignored, so `folder` is empty, `ReverseFind('/')` presumably gives -1, and `Left(0)` is empty too. What remains is `"VurivMapSdk/"` alone, a path relative to wherever the process happens to run.

A third weakness feeds the second. `SetStartupPaths` stores nothing when either path exceeds `kPathUnits - 1` units, which is 511, and `InitDataPaths` ignores its result. A Documents path of 600 units therefore costs the engine a perfectly good Caches path as well. On a first boot the outcome is the same relative folder.

Documents is the natural second choice, because `InitDataPaths` already looks it up and hands it to the engine beside Caches. It needs no new platform call, and unlike a temporary folder it keeps its contents between runs. Its drawback is that it is normally backed up and may be visible to the user, which cached map data should not be. So Caches stays the first choice, and Documents serves only when Caches has failed or when the data is already in Documents.

That last condition needs some thought. Suppose one start falls back to Documents and Caches works again on the next one. A plain "try Caches, then Documents" rule would create a fresh empty folder in Caches and strand everything saved meanwhile. I therefore look for existing folders first, Caches before Documents, and create one only when neither exists, again with Caches first. An installation that already has its folder in Caches gets exactly that folder at the first question.

The cost of this rule is that an installation which has fallen back stays in Documents until a data folder appears in Caches. I accept that, since moving data between the two would need copying, space checks and recovery from a half-finished move, which is far more than start-up should take on. It also means that a folder of this name already lying in Documents is picked up when Caches has none. The name is specific to the SDK, so I regard such a folder as the SDK's own.

I am splitting the work into three small helpers in the anonymous namespace. `dataFolderIn` takes one of the two path getters and does the cutting and appending that `BootstrapEngine` does now, except that a path without a slash gives an empty string, so a missing folder can be told from a usable one. `ensureFolder` creates a folder if needed and reports whether it is there. `chooseDataFolder` holds the order of preference. `GetCachePath` and `GetDocumentPath` share one signature, so a function pointer is enough to pass them.

`ensureFolder` asks `FolderExists` again after `CreateFolderPath` and does not look at what the creation returns. The existing call ignores that value too, and the question that matters is whether the folder is there. This does not prove that the folder is writable. A probe file would test more, but it would add a write to each start, and existence already covers the failed creation I am concerned with.

For the overlong path, I put the check in `folderWithSlash`, which builds both strings. A result of `kPathUnits` units or more is treated like a folder that is not found, so `SetStartupPaths` receives an empty text for that one and can store the other. A path of 511 units still passes and one of 512 does not, which matches the limit of the engine's buffer including its terminator.

Here is what that means with concrete values. With Caches at `/a/Caches/`, Documents at `/a/Documents/` and no data folder anywhere, both the present code and the new one create and use `/a/Caches/VurivMapSdk/`. If that creation fails, the present code still stores `/a/Caches/VurivMapSdk/`, while the new code creates and stores `/a/Documents/VurivMapSdk/`. With an empty Caches path, the present result is `VurivMapSdk/` and the new one is again `/a/Documents/VurivMapSdk/`. With a Documents path of 600 units and the same Caches path, a first boot goes from `VurivMapSdk/` to `/a/Caches/VurivMapSdk/`.

If neither place works, I keep the present result: the Caches path when there is one, otherwise the bare name. Failing the boot would be stricter, but a map that runs without stored data is more useful than no map manager at all, and an application that starts today should not get nil instead. The signatures of `InitDataPaths` and `BootstrapEngine` stay as they are, and so does the point in the sequence where the folder is set, after the root is made and before `EngineInit`.

Some comments need to follow. The opening comment should say where the data folder may lie, and `InitDataPaths` deserves a line saying that both paths matter to the choice. The comment beside `kSdkDataFolderName` in the header describes the folder as Caches followed by the name. That remains the normal case, but the header should mention the fallback when it is next touched. It also remains to be checked whether any other code builds the data folder from the Caches path itself instead of reading `m_sdkDataFolder`.

Tests should pin the folder stored in the root's environment. The cases are a clean start that uses Caches, a plain file occupying the data folder's name in Caches so that Documents is used, and a start with only the Documents folder present, which must be reused without creating one in Caches. When both exist, Caches must win. For the length limit, a Documents path of 512 units with its slash should leave the Caches path stored.

@@ -1,8 +1,10 @@
 /*
  * Brings the map engine up with the first manager and takes it down in the destructor. The
  * start-up runs in a fixed order: host, global manager, screen metrics and folders, tables, then
- * the root, and last the message dispatcher. The global manager doubles as the sign that an engine
- * exists, so the functions here ask for it before they ask for the root.
+ * the root with its data folder, and last the message dispatcher. The data folder lies under
+ * Caches, or under Documents when Caches cannot hold it or only Documents has one already. The
+ * global manager doubles as the sign that an engine exists, so the functions here ask for it before
+ * they ask for the root.
  */
 #include "mapsdk/VIZMapManager.h"
 
@@ -33,7 +35,53 @@
     if (folders.empty()) return {};
     // The slash at the end lets file names be appended directly; a folder that is not found gives
     // an empty string instead.
-    return NSString::stringWithFormat("%@/", folders.front()).utf16();
+    std::u16string path = NSString::stringWithFormat("%@/", folders.front()).utf16();
+    // A path too long for the engine's buffer, terminator included, counts as not found. The engine
+    // stores both start-up paths or neither, so passing it on would lose the other path too.
+    if (path.size() >= static_cast<size_t>(kPathUnits)) return {};
+    return path;
+}
+
+// The SDK's data folder inside the start-up folder whose path the getter copies out. Keeps the path
+// up to its last slash and adds the data folder: "/a/Caches/x" gives "/a/Caches/VurivMapSdk/". A
+// path without a slash, such as the empty one of a folder that is not found, gives an empty string,
+// because the name alone would lie in the working directory.
+CVString dataFolderIn(int (*getPath)(unsigned short*, int))
+{
+    unsigned short units[kPathUnits] = {};
+    getPath(units, kPathUnits);
+    CVString folder(units);
+    folder.ReplaceChar('\\', '/');
+    const int slash = folder.ReverseFind('/');
+    if (slash < 0) return CVString();
+    return folder.Left(slash + 1) + kSdkDataFolderName;
+}
+
+// Makes the folder unless it exists; true when it exists afterwards. The file system is asked again
+// after the creation, since only a folder that is really there can take the data.
+bool ensureFolder(const CVString& folder)
+{
+    if (folder.IsEmpty()) return false;
+    if (!FolderExists(folder)) CreateFolderPath(folder);
+    return FolderExists(folder);
+}
+
+// The folder the engine keeps its data in. Caches comes first, because the data can be fetched
+// again and does not belong in a backup; Documents stands in for it.
+CVString chooseDataFolder()
+{
+    const CVString inCaches = dataFolderIn(GetCachePath);
+    const CVString inDocuments = dataFolderIn(GetDocumentPath);
+    // A folder that exists wins over one still to be made: after a start that had to use Documents,
+    // later starts find the data there even when Caches works again.
+    if (!inCaches.IsEmpty() && FolderExists(inCaches)) return inCaches;
+    if (!inDocuments.IsEmpty() && FolderExists(inDocuments)) return inDocuments;
+    if (ensureFolder(inCaches)) return inCaches;
+    if (ensureFolder(inDocuments)) return inDocuments;
+    // Neither place can hold the data. The engine still starts, with the folder it would have had
+    // in Caches, or the bare name when there is no Caches path.
+    if (!inCaches.IsEmpty()) return inCaches;
+    return CVString(kSdkDataFolderName);
 }
 
 // The root's map control, positioning object and search manager go first,
@@ -97,6 +145,8 @@
     SetStartupScreenMetrics(ScreenWidthPixels, ScreenHeightPixels, ScreenDensity[0], ScreenDensity[1]);
 }
 
+// Either path may be empty. The data folder is chosen from both, so they must be stored before
+// BootstrapEngine sets the root's folder.
 void InitDataPaths()
 {
     const std::u16string documents = folderWithSlash(NSDocumentDirectory);
@@ -118,15 +168,8 @@
 
     auto* root = VNew<CEngineRoot>(1);
     if (!root) return 0;
-    unsigned short units[kPathUnits] = {};
-    GetCachePath(units);
-    CVString folder(units);
-    folder.ReplaceChar('\\', '/');
-    // Keeps the path up to its last slash and adds the data folder: "/a/Caches/x" gives
-    // "/a/Caches/VurivMapSdk/".
-    folder = folder.Left(folder.ReverseFind('/') + 1) + kSdkDataFolderName;
-    if (!FolderExists(folder)) CreateFolderPath(folder);
-    root->m_env.m_sdkDataFolder = folder;
+    // The root must have its data folder before EngineInit runs.
+    root->m_env.m_sdkDataFolder = chooseDataFolder();
     EngineInit(root);
     return 1;
 }
